Keep the rim shot stable at high tunings and low sample rates. The frequencies of its filters and oscillators follow the tuning with no regard to the sample rate. Once the low-pass corner passes half the sample rate, the filter becomes unstable, the output runs away to infinity and NaN, and later hits at ordinary tunings stay broken until the voice is prepared again. At 11025 Hz this already happens at tune 0. Such settings should give a finite, decaying hit instead. Hits whose frequencies lie well below half the sample rate must sound exactly as they do now.

trigger derives three frequencies from the tuning through noteFrequency: f from note 91.62, fh from note 63 and fl from note 118. The first sets both oscillator rates, and the other two go straight into highPass.tune and lowPass.tune together with rate. Nothing compares any of them with the sample rate. That is harmless at tune 0 and 44.1 kHz, where fl is about 7459 Hz, but the value doubles with every 12 semitones and the sample rate does not move with it.

The trouble starts in the bilinear transform. ButterworthLowPass::tune computes c as 1 / tan(pi * fc / sampleRate), which is only meaningful while fc is below half the sample rate. Above that point the tangent is negative, so c is negative too, and the magnitude of c2 exceeds 1. Since c2 is the negated product of the two poles, at least one pole then lies outside the unit circle and the memories grow on every sample. The high-pass has the same weakness, but its corner is much lower, so the low-pass fails first.

Take tune 24 at 44.1 kHz. Today fl is about 29834 Hz, which is about 0.677 of the sample rate. That gives c of roughly -0.62, G of roughly 1.97 and c2 of roughly -4.45, so the memories grow by a factor of about 2.1 per sample. The float output overflows within a few hundred samples, and the double memories follow some time later. Tune 0 at 11025 Hz gives exactly the same ratio of corner to sample rate, and therefore the same coefficients, without any unusual tuning.

The damage outlasts the hit. tune deliberately leaves the filter memories alone, and trigger does not clear them either, so once they hold NaN every later hit reads them back, even at tune 0. Only prepare, which assigns a fresh RimShotVoice, gets rid of them. QuietCounter also treats NaN as quiet, because its comparison is false for NaN, so the voice can even report itself finished while its filter is still ruined.

I want to prevent the bad coefficients instead of cleaning up after them. Clearing the memories in trigger would rescue the next hit, but the extreme hit itself would still blow up, and an ordinary retrigger would lose the ringing it carries over today. A limit inside ButterworthSection.h is the other candidate. Other voices probably use those sections, though, and the oscillators need a bound as well, so the rim shot should choose its own frequencies sensibly before it hands them on.

The limit is 0.49 of the sample rate, and exactly one half would not do. At one half c is practically zero, G is 1, c1 is -2 and c2 is -1, which puts both poles on the unit circle, where rounding errors and input can still accumulate. At 0.49 and 44.1 kHz the corner is 21609 Hz, c is about 0.031 and c2 is about -0.915. The pole radius is then about 0.957, so the memories die away quickly. With that corner the tune 24 hit passes through an almost open low-pass and stays finite.

The oscillators need the same treatment for a different reason. renderOne advances triPhase by triInc * 4 / rate and subtracts 4 at most once per sample, so a triInc above the sample rate makes the phase climb without end, and the triangle value runs away with it. The pulse phase has the same single wrap. With the limit, the triangle step is at most 1.96 and the pulse step at most 0.49, and one wrap is always enough. This only matters beyond about 55 semitones at 44.1 kHz, but without it the filters would be stable while their input was not.

The peaking section in prepare is fixed at 464 Hz, so it only fails at a sample rate below 928 Hz, where sin(w) turns negative and so does alpha. No realistic host runs that slowly. Passing its frequency through the same limit costs one call, however, and then the rule holds for all three filters without an exception that somebody has to remember. At any ordinary rate the call returns 464.0 unchanged, so w and everything computed from it keep their values.

Since four tuned frequencies now need the same rule, I would gather them in one small struct filled by one file-local function, instead of wrapping each expression where it stands in trigger. The note numbers and oscillator ratios become named constants next to it. trigger then reads as picking a tuning, restarting the oscillators and tuning the filters. All of this can live in an unnamed namespace, so RimShot.h stays as it is.

Ordinary hits must not change by a single bit, so the order of the arithmetic matters. The pulse ratio is still 1.1 * 0.28061550855636597, multiplied before it meets the body frequency, just as the present expression evaluates from left to right. std::min returns its first argument untouched when that is not above the limit. At tune 0 and 44.1 kHz the triangle stays at about 1788 Hz, the pulse at about 502 Hz, and the corners at about 311 Hz and 7459 Hz.

There is one narrow band where a stable setting does change. At 44.1 kHz the low-pass corner reaches the limit at a tune of about 18.4 and half the sample rate at about 18.8. Between those two the corner is now held at 21609 Hz instead of rising a little further. The difference sits at the very top of the spectrum, and I accept it in exchange for a margin that keeps the poles well inside the unit circle. The oscillators add no such case of their own, because the triangle rate is always less than a quarter of the low-pass corner.

A test should render a hit at tune 24 and 44.1 kHz and another at tune 0 and 11025 Hz, and check that every sample is finite and that active eventually turns false. It should then trigger the first voice again at tune 0 without calling prepare and check that this hit is finite too, because that is where the present code stays broken. A comparison at tune 0 and 44.1 kHz against the present output should demand exact equality. The opening comment of the file also deserves a sentence on the limit, since it already explains how the frequencies and rates depend on each other.

@@ -3,10 +3,12 @@
  * samples. renderOne calls advanceEnvelope once per 64 samples and glides between its last two
  * values. loadSegment turns the current segment into a per-step rule that starts from the level
  * already reached, so segments join without a jump. prepare must run before trigger, because
- * segment lengths and filters depend on its rates.
+ * segment lengths and filters depend on its rates. Every oscillator and filter frequency is kept
+ * below half the sample rate, so a high tuning or a low rate cannot make the voice run away.
  */
 #include "RimShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +16,58 @@
 
 using namespace rim_shot;
 
+namespace {
+
+// Highest frequency the voice uses, as a share of the sample rate. At one half the filter poles
+// reach the unit circle and above it they leave it, so the limit stays a little lower.
+constexpr double kTopShare = 0.49;
+
+// Centre of the peaking section in Hz. It does not follow the tuning.
+constexpr double kPeakFrequency = 464.0;
+
+// Note numbers at tune 0 of the parts that follow the tuning.
+constexpr double kBodyNote = 91.62;
+constexpr double kHighPassNote = 63.0;
+constexpr double kLowPassNote = 118.0;
+
+// Oscillator rates relative to the body note.
+constexpr double kTriangleRatio = 1.1;
+constexpr double kPulseRatio = 1.1 * 0.28061550855636597;
+
+// The frequencies of one hit, in Hz.
+struct Tuning {
+    double triangle = 0.0;
+    double pulse = 0.0;
+    double highPass = 0.0;
+    double lowPass = 0.0;
+};
+
+// Returns the frequency itself unless it lies above the limit.
+double belowNyquist(double frequency, double sampleRate) {
+    return std::min(frequency, kTopShare * sampleRate);
+}
+
+// The oscillators are limited as well as the filters, because renderOne wraps each phase at most
+// once per sample and a faster oscillator would outrun that.
+Tuning tuningFor(double tune, double sampleRate) {
+    const double body = noteFrequency(tune, kBodyNote);
+    Tuning t;
+    t.triangle = belowNyquist(kTriangleRatio * body, sampleRate);
+    t.pulse = belowNyquist(kPulseRatio * body, sampleRate);
+    t.highPass = belowNyquist(noteFrequency(tune, kHighPassNote), sampleRate);
+    t.lowPass = belowNyquist(noteFrequency(tune, kLowPassNote), sampleRate);
+    return t;
+}
+
+} // namespace
+
 void RimShotVoice::prepare(double sampleRate) {
     *this = RimShotVoice{};
     rate = sampleRate;
     controlRate = rate / kControlPeriod;
 
     // Audio-equaliser peaking section: 464 Hz, 4 dB.
-    const double w = 2.0 * std::numbers::pi * 464.0 / rate;
+    const double w = 2.0 * std::numbers::pi * belowNyquist(kPeakFrequency, rate) / rate;
     const double alpha = std::sin(w) * 0.5 * 0.44;
     const double A = 1.5848931924611136;
     const double a0 = 1.0 + alpha / A;
@@ -35,14 +82,11 @@
 }
 
 void RimShotVoice::trigger(const TriggerInputs& in) {
-    const double tune = in.tune;
-    const double f = noteFrequency(tune, 91.62);
-    const double fh = noteFrequency(tune, 63.0);
-    const double fl = noteFrequency(tune, 118.0);
+    const Tuning tuning = tuningFor(in.tune, rate);
 
     // Both oscillators restart.
-    triInc = 1.1 * f;
-    pulseInc = 1.1 * 0.28061550855636597 * f;
+    triInc = tuning.triangle;
+    pulseInc = tuning.pulse;
     triPhase = 1.0;
     pulsePhase = 0.0;
 
@@ -58,8 +102,10 @@
     done = false;
     loadSegment();
 
-    highPass.tune(fh, rate);
-    lowPass.tune(fl, rate);
+    // The filter memories carry over from the last hit, so these coefficients must always be
+    // stable: a memory that once overflowed would spoil every later hit until prepare runs.
+    highPass.tune(tuning.highPass, rate);
+    lowPass.tune(tuning.lowPass, rate);
 
     active = true;
     quiet.clear();
